When Ctrl-C ends a capture early, the closing message gives the file's frame count and length, but not which stretch of the timeline it covers or how to capture the remainder. Show that range, and the `--start` to use while timeline is left to capture. Times just short of a full minute must also stop reading like "0:60.00", including in the file's comment tag.

After SIGINT, `runCapture` prints the path, `loop.frames` and that count divided by `o.fps`. The length is relative to the file. Someone who began at `--start 80` has to add the two numbers to learn where the capture stopped, and then work out what to type next. Everything needed for that sum is already in `CaptureOptions` and the frame count, so the program should do it.

`fileTags` already has wording for a range, "m:ss.cc to m:ss.cc of the timeline", so I move that phrase into `timelineRange` and use it for both the comment tag and the message. `minutesAndSeconds` needs a correction first. It truncates to whole minutes and then lets `%05.2f` round the rest, so a remainder of 59.995 or more prints as 60.00. I carry such a remainder into the next minute. Rounding the whole value to hundredths beforehand would also work, but multiplying by 100 can tip values near a half the other way, and I want the other times to print as they do now.

The existing sentence keeps its wording and gains the range at its end. A second line gives the `--start` for the rest. I print that in plain seconds with three decimals, because at 240 fps a frame lasts about 4.2 ms and a hundredth of a second is too coarse. `parseTimeOfMusic` takes plain seconds as well as minutes and seconds. The line says "another file", since repeating the same path would replace what was just saved. If the run had an `--end`, the line asks for the same one again; otherwise the second capture would run on to the end of the timeline. When the next position is at or past `secondsAtBytes(TIMELINE_END)`, I leave the line out, because `checkCaptureOptions` refuses such a start.

Take `--start 80` at 60 fps, interrupted after 1234 frames. Today the message ends with "holds the first 1234 frames (20.57 s)". With the change it goes on with ", 1:20.00 to 1:40.57 of the timeline", and the next line offers `--start 100.567`. For the rounding, take 14399 frames from 0 at 240 fps, which is 59.9958 s. The present `minutesAndSeconds` gives "0:60.00" for that end, and the new one gives "1:00.00".

The exit code stays `CAPTURE_INTERRUPTED`. The message is printed regardless of `o.quiet`, as it is today, so a quiet run also gets the second line. A test should interrupt a capture with a non-zero start and check the range and the suggested start on stderr, once with `--end` and once without. It should also pin the comment tag of a 240 fps capture whose end falls just under a minute. Any script that matches the old message through to its line end would have to be adjusted; I still have to check whether one exists.

@@ -94,12 +94,34 @@
     return value && value[0] == '1';
 }
 
-// m:ss.cc, as a time in the file's comment.
+// m:ss.cc, as a time in the file's comment and in the interruption's message.
 std::string minutesAndSeconds(double seconds) {
     char text[32];
-    const int minutes = int(seconds / 60);
-    std::snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - 60.0 * minutes);
+    int minutes = int(seconds / 60);
+    double rest = seconds - 60.0 * minutes;
+    if (rest >= 59.995) {  // would be printed as 60.00
+        ++minutes;
+        rest = 0;
+    }
+    std::snprintf(text, sizeof text, "%d:%05.2f", minutes, rest);
     return text;
+}
+
+std::string timelineRange(double startSeconds, double endSeconds) {
+    return minutesAndSeconds(startSeconds) + " to " + minutesAndSeconds(endSeconds) + " of the timeline";
+}
+
+// What an interrupted capture holds, and the options that capture the rest:
+// into another file, as this one is finished.
+void printInterruption(const CaptureOptions& o, uint64_t frames) {
+    const double heldSeconds = double(frames) / o.fps;
+    const double nextSeconds = o.startSeconds + heldSeconds;  // the first frame not captured
+    std::fprintf(stderr, "kv2007demo: capture interrupted: %s holds the first %llu frames (%.2f s), %s\n",
+                 o.path.c_str(), static_cast<unsigned long long>(frames), heldSeconds,
+                 timelineRange(o.startSeconds, nextSeconds).c_str());
+    if (nextSeconds >= secondsAtBytes(TIMELINE_END)) return;  // no start is accepted there
+    std::fprintf(stderr, "kv2007demo: to capture the rest into another file: --start %.3f%s\n", nextSeconds,
+                 o.endSeconds < 0 ? "" : " and the same --end");
 }
 
 // What the file says of itself: the window's title, the group, the year, and
@@ -108,8 +130,7 @@
     std::string comment = std::string("kv2007demo ") + DEMO_VERSION;
     const double endSeconds = o.startSeconds + videoSeconds;
     if (o.startSeconds > 0 || endSeconds < secondsAtBytes(TIMELINE_END))
-        comment += ", " + minutesAndSeconds(o.startSeconds) + " to " + minutesAndSeconds(endSeconds) +
-                   " of the timeline";
+        comment += ", " + timelineRange(o.startSeconds, endSeconds);
     return {{"title", DEMO_TITLE}, {"artist", DEMO_GROUP}, {"date", DEMO_YEAR}, {"comment", comment}};
 }
 
@@ -338,8 +359,7 @@
     if (!loop.interrupted) updateProgress(progress, loop.frames, wallSeconds, stderr);
     endProgress(progress, stderr);
     if (loop.interrupted) {
-        std::fprintf(stderr, "kv2007demo: capture interrupted: %s holds the first %llu frames (%.2f s)\n",
-                     o.path.c_str(), static_cast<unsigned long long>(loop.frames), double(loop.frames) / o.fps);
+        printInterruption(o, loop.frames);
         return CAPTURE_INTERRUPTED;
     }
     if (!o.quiet) printSummary(o, pipeline, loop.frames, wallSeconds);
